Right-to-left text such as Hebrew or Arabic is placed as if it read left to right. When it has several lines, the shorter ones sit at the left of the block, although a plain-text Text item without an explicit alignment sets them against the right edge. An item wider than its text also shows the block at its left, and a narrower item cuts off the beginning of the lines instead of their end. Text that reads right to left should be set against the right edge in these cases, still on whole pixels. Left-to-right text and implicit sizes must stay as they are.

The item works in two steps. The static glyphs function lays the text out and returns it as an image at its natural size, and paint enlarges that image by factor_. Both steps decide a horizontal position, and both use zero for it without looking at the text. That is right for text that reads left to right and wrong for text that reads right to left.

The first zero is in the layout loop, where every line is positioned with QPointF(0, height). The width of the image is the largest naturalTextWidth among the lines, rounded up, so a shorter line leaves free space beside it. With every line at x 0, that space is always on the right. For Hebrew or Arabic it belongs on the left, because the lines should share their right edge. The class promises glyphs laid out as a plain-text Text item lays them out, and Text without an explicit alignment follows the direction of the text.

The second zero is in paint, where the target rectangle starts at x 0 whatever the width of the item. While the item keeps its implicit width this does not matter, because the target then fills it exactly. Once QML gives the item another width, it does. In a wider item a right-to-left block stays at the left, and in a narrower one the right part of the block falls outside, which is where each line begins.

Two sets of values make this concrete. Take two Hebrew lines 40 and 16 pixels wide, each 12 high, so that the image is 40 by 24. Today the second line starts at x 0 and ends at 16, while afterwards it starts at 24 and ends at 40 like the first. Now draw that image at factor 3 in an item 200 wide, which gives a target 120 wide. Today it starts at x 0, and afterwards it starts at 80. In an item 90 wide it starts at -30, so the 30 units lost are at the ends of the lines and no longer at their beginnings.

Both places need the same calculation, so I put it in one small helper, startX. It returns 0 for left-to-right text and otherwise the available width minus the content width, rounded down. Rounding down matters because the purpose of this item is crisp square pixels, and a fractional start would put the glyph image between pixels. An item 200.5 wide therefore still starts the 120 wide target at 80. Within the image, a line 12.4 wide in an image 31 wide starts at 18 and ends at 30.4, so it stays inside.

The obvious alternative is to set a right alignment on the text option. That does not work with this loop, because each line gets a line width of 1e6 so that it ends at a line break only. Aligning to the right would place the glyphs close to a million pixels along, far outside the image. I could lay the text out a second time with the real width, but then a rounding difference in the line width could begin to matter. Moving lines that are already laid out is simpler and leaves their shaping alone.

The move has to come after the loop, because the offset of the first line depends on the widest line, which may be the last. So the loop keeps placing lines at the left edge, and a second pass over lineCount and lineAt sets the final x once size is known. Each line keeps its y. The pass runs only for right-to-left text, so other text goes through the same calls as before. An empty line has a natural width of 0 and is moved to the right edge, where it draws nothing.

Direction comes from QString::isRightToLeft on the whole text, which goes by the first strongly directional character. I considered asking it for each line, but Text decides once for the whole text, and a block with some lines on the left and some on the right would look broken. A text that starts with Latin letters and contains a Hebrew word therefore stays at the left, and so does a text made up only of digits or punctuation.

The image size does not change, because moving the lines affects neither the widest line nor the total height. The implicit size in changed is computed from that image, so it stays the same too. The item's own width is needed only in paint, so a new width calls for no new glyph image. A resize probably repaints the item already, since QQuickPaintedItem has to provide a surface of the new size, but this is worth checking once in a running scene.

The existing callers of glyphs in the test file pass a question mark, Chinese text mixed with Latin letters, and an empty string. None of these reads right to left, so their images stay as they are. The signature of glyphs is unchanged, and the helper stays local to this source file, so the header is not affected.

A test should render two Hebrew lines of different length and check that the ink of the shorter line lies towards the right of the image, and that the same shape in Latin letters still starts at the left. A single Hebrew line should give the same image as before, since its offset is 0. For paint, a test can render the item into an image at a width larger and a width smaller than the target and look at which columns hold ink. The test needs a face that has Hebrew or Arabic glyphs, which the bitmap face in use may lack.

@@ -1,7 +1,11 @@
 /*
- * Draws text once into an image at its natural size and lets paint() do nothing but enlarge that
- * image. A change of text, font, colour or factor goes through changed(), which rebuilds the
- * image, derives the implicit size from it, then signals and schedules a repaint.
+ * Draws text once into an image at its natural size and lets paint() do nothing but place and
+ * enlarge that image. A change of text, font, colour or factor goes through changed(), which
+ * rebuilds the image, derives the implicit size from it, then signals and schedules a repaint.
+ *
+ * Text that reads right to left is set against the right edge, as a Text item without an explicit
+ * alignment sets it: glyphs() does so for the lines within the image, paint() for the image
+ * within the item.
  */
 #include "ToviPixelTextItem.h"
 
@@ -12,6 +16,21 @@
 #include <QTextLayout>
 
 namespace tovi {
+
+namespace {
+
+// The x at which something `content` wide starts in a space `available` wide: the left edge, or
+// for right-to-left text the place from which it reaches the right edge. Rounded down to a whole
+// number, so that glyph pixels are never placed between two pixels of the target. Negative when
+// right-to-left content is wider than the space, which cuts off the end of its lines and not
+// their beginning.
+qreal startX(bool rightToLeft, qreal available, qreal content) {
+    if (!rightToLeft)
+        return 0;
+    return std::floor(available - content);
+}
+
+} // namespace
 
 ToviPixelTextItem::ToviPixelTextItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(false); }
 
@@ -48,6 +67,7 @@
 void ToviPixelTextItem::changed() {
     // The image comes first because the implicit size is taken from it, and both are current when
     // textChanged is emitted. Empty text gives a null image and an implicit size of 0 by 0.
+    // The width the item is given plays no part here: only paint() needs it, to place the image.
     glyphs_ = glyphs(text_, font_, color_);
     setImplicitSize(glyphs_.width() * factor_, glyphs_.height() * factor_);
     emit textChanged();
@@ -68,6 +88,7 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1e6); // no wrapping: a line ends at a line break only
+        // At the left edge for now: right-to-left lines move once the widest line is known.
         line.setPosition(QPointF(0, height));
         height += line.height();
         width = std::max(width, line.naturalTextWidth());
@@ -77,6 +98,15 @@
     const QSize size(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     if (size.isEmpty())
         return {};
+    // The direction is that of the whole text, so all lines share one edge. Aligning through the
+    // text option would not do: it would align to the line width of 1e6 and not to the image.
+    if (text.isRightToLeft()) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            QTextLine line = layout.lineAt(i);
+            const qreal x = startX(true, size.width(), line.naturalTextWidth());
+            line.setPosition(QPointF(x, line.y()));
+        }
+    }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels.
     image.fill(Qt::transparent);
@@ -91,9 +121,13 @@
     if (glyphs_.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The target follows the glyph image, not the item's size: 40 by 12 at factor 3 covers 120 by
-    // 36.
-    painter->drawImage(QRectF(0, 0, glyphs_.width() * factor_, glyphs_.height() * factor_), glyphs_);
+    // The target's size follows the glyph image, not the item's size: 40 by 12 at factor 3 covers
+    // 120 by 36. The item's width only decides where right-to-left text starts: in an item 200
+    // wide those 120 start at 80.
+    const qreal targetWidth = glyphs_.width() * factor_;
+    const qreal targetHeight = glyphs_.height() * factor_;
+    const qreal x = startX(text_.isRightToLeft(), width(), targetWidth);
+    painter->drawImage(QRectF(x, 0, targetWidth, targetHeight), glyphs_);
 }
 
 } // namespace tovi
